When a sale order is saved, a note containing line breaks or tabs is stored with them, for example after text is pasted in. They use up the note's limited length, and a note made only of them does not count as empty. Store the note as one line, with a single blank between its parts and the rest of the wording as typed, so that lists and printouts can rely on it.

SaveBillHead takes the caption of lblMemo(1), trims it, cuts it when txt::StrLen reports 80 or more, and hands it to OrBlank before it goes into strNote. Nothing in that sequence looks at control characters inside the text. A note pasted from elsewhere therefore reaches the column with its carriage returns, line feeds and tabs. The trim is probably for blanks only, like the other blank handling here, so a note of nothing but line breaks also escapes the rule above OrBlank that one blank stands for "none".

I want the clean-up to happen before the trim and the length check, because both should see the text that will actually be stored. Doing it after the cut would waste part of the 80 on characters that then disappear. A small helper beside OrBlank, named OneLine, keeps SaveBillHead readable. It looks for the next carriage return, line feed or tab, drops the blanks next to it on both sides, and joins the two parts with one blank. Breaks at the start or the end leave no blank behind. Replacing each character by a blank would be shorter, but a CR LF pair would then become two blanks, and an indented next line even more.

Blanks that do not touch a break stay as typed, since somebody may have spaced a note deliberately. I leave the other head texts alone: the contract number, for instance, may be matched against other records, so it deserves its own decision. Working byte by byte is safe for Chinese text, because the three characters searched for do not occur inside a multi-byte character in UTF-8 or in the usual double-byte code pages.

Take "Deliver to gate 2", CR LF, "Call first". At present it is stored with the break in the middle; afterwards strNote holds "Deliver to gate 2 Call first". A note consisting only of CR LF probably goes in as those two characters today; with the helper it becomes empty and OrBlank stores a single blank. The limit benefits too: 78 plain letters, CR LF and an "x" count 81, so the cut loses the "x" today, while the joined text counts exactly 80 and survives whole. A note without breaks or tabs passes through OneLine unchanged and is trimmed and cut as before.

The signature of SaveBillHead does not change, so the sale order writer that calls it needs nothing new. The caption itself is not rewritten, so an open window probably keeps showing the typed breaks until the bill is loaded again. Bills already stored keep their notes until their head is next saved. A test should pin the joined text, breaks with blanks on either side, breaks at both ends, the note made only of breaks, and the 78-letter case at the limit.

@@ -26,6 +26,29 @@
 
 // Text columns never receive an empty text: one blank stands for "none".
 std::string OrBlank(std::string text) { return text.empty() ? std::string(" ") : text; }
+
+// The text on one line: each run of line breaks and tabs, with the blanks touching it, becomes one
+// blank, or nothing at either end of the text. Blanks that touch no break stay as typed, so a text
+// without breaks comes back unchanged.
+std::string OneLine(std::string_view s) {
+  constexpr std::string_view breaks = "\r\n\t";
+  constexpr std::string_view breaksAndBlanks = "\r\n\t ";
+  std::string line;
+  std::size_t from = 0;
+  for (;;) {
+    const auto at = s.find_first_of(breaks, from);
+    if (at == std::string_view::npos) {
+      line += s.substr(from);
+      return line;
+    }
+    line += s.substr(from, at - from);
+    // The blanks before the break go; npos + 1 is 0, so a part of blanks alone leaves nothing.
+    line.erase(line.find_last_not_of(' ') + 1);
+    from = s.find_first_not_of(breaksAndBlanks, at);
+    if (from == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
 
 // Strips leading blanks only; an empty or all-blank text gives an empty string.
 std::string LTrim(std::string_view s) {
@@ -86,7 +109,9 @@
   rs.Set("dblRate", ModulePublic::StrToDbl(lblField(8).Caption()));
   rs.Set("strPrepare1", OrBlank(field(15)));
   rs.Set("strPrepare2", OrBlank(field(14)));
-  std::string note = hostsvc::Trim(lblMemo(1).Caption());
+  // The note is stored as one line. Its breaks are joined before the cut, so that they take no more
+  // of its length than the blank that replaces them, and a note of breaks alone counts as none.
+  std::string note = hostsvc::Trim(OneLine(lblMemo(1).Caption()));
   // The note is cut to 80 as txt::StrLen counts its length.
   if (txt::StrLen(note) >= 80) note = txt::SubStr(note, 1, 80);
   rs.Set("strNote", OrBlank(note));
